When a hub has more sockets than the engineer has named slots, teaching can give two slots the same name. If the one existing slot is called "Slot 2", the second socket is also taught as "Slot 2", and a station setup with slots named twice is refused. Default names should step past names that are already taught, while the engineer's own names stay in their positions.

The prompt has a related fault: once a station has its maximum number of slots, it still asks for a module for one more. It should say that the limit is reached.

The name of the next slot is worked out from a single number, the count of sockets taught so far. While that count is below `m_named.size()`, the slot takes the name at that position in `m_named`. Beyond that, it takes `StationSetup::defaultSlotName(index)`. Nothing compares the default name with the names already in `m_taught`. The engineer may call a slot whatever they like, including something that reads exactly like a default name, so the two sources can produce the same text.

A small case shows it. Suppose `m_named` holds one slot called "Slot 2" and two sockets are taught. The first has index 0 and gets "Slot 2" from the named list. The second has index 1, which is past the list, and `defaultSlotName(1)` is "Slot 2" again, since index 0 gives "Slot 1". The list then shows two different ports under one name. `StationSetup::problem()` counts slots named twice among the reasons a setup cannot run or be saved, so the engineer can finish the dialog and only afterwards learn that its result is unusable.

The prompt computes the same expression separately in `updatePrompt`, so it announces the same duplicate. It also has a fault of its own at the upper end. `onAppeared` ignores a new socket once `m_taught.size()` reaches `kStationMaxSlots`, which is 64, but `updatePrompt` has no such check. After the 64th socket, with no names left in `m_named`, it asks for a module for "Slot 65". An engineer who follows that gets a note refusing the module, under a prompt that still asks for it.

Both faults come from the same question, which slot comes next, being answered without looking at what is already taught. I want one answer to it, used by both methods. A file-local `nextSlotName` takes the named and the taught lists and returns the name. A file-local `isFull` holds the limit check. The prompt and the assigned name then cannot drift apart, and the class declaration needs no new member.

For the default names I start at the slot's own position and count up until a name is free. The obvious alternative is the lowest free default name, but that would change results that are fine today. With one slot named "Left", the second socket gets "Slot 2" now, whereas the lowest free name would be "Slot 1". Starting from the position keeps "Slot 2" there and departs from the present result only when the name is taken. In the first example the second socket becomes "Slot 3", and a third socket, whose position also gives "Slot 3", moves on to "Slot 4".

It is enough to compare against `m_taught`. A default name is used only once the count has reached `m_named.size()`, and each taught socket before that took the named entry at its position, so by then the engineer's names are all in the taught list. The search also ends: default names differ from one index to the next, and a taught list of a given length can block at most that many of them. With a limit of 64 slots, a linear scan for each candidate costs nothing noticeable.

I leave the engineer's own names alone. If `m_named` itself held a name twice, both would still be handed out by position, because quietly renaming something the engineer typed would be worse than letting the setup check name the problem. The comparison is exact and case-sensitive, like the one `StationSlot` uses for its names. Whether `problem()` is stricter, for instance about case, still has to be checked, but default names all come from one function, so a clash in case alone would need an unusual name.

For the full station, the prompt can reuse the sentence that `onAppeared` already puts in the note, "A station has at most %1 slots." It says what the engineer needs to know and adds no new text to translate. If another module is plugged in after that, the note repeats the sentence under the prompt, which is redundant but consistent. `m_done` is still enabled in that state, because its condition depends only on the taught list not being empty.

The comment at the top of the source describes the naming rule and the prompt, and both descriptions become incomplete, so they need to say that a taken default name is passed over and that the prompt reports a full station. The comment about two named slots and `defaultSlotName(2)` also goes, because a named "Slot 3" would make it false.

A test should teach two sockets with "Slot 2" as the only named slot and expect "Slot 2" and "Slot 3" from `taught()`, with the prompt naming "Slot 3" before the second socket appears. Another should use "Left" and still expect "Slot 2" second, to pin the unchanged case. A third should teach 64 sockets and check that the prompt states the limit, then start again and check that it asks for the first slot.

@@ -1,9 +1,10 @@
 /*
  * Lets an engineer assign sockets to slots by plugging modules in. A PortWatcher on the folder
  * reports each module that appears. onAppeared takes the file name of its path as the port and
- * gives it the next slot name: from the named list while it lasts, then the default name. The
- * prompt names the slot to fill next, and Done is enabled only once a socket is taught. Start
- * again empties the list without touching the watcher.
+ * gives it the next slot name: from the named list while it lasts, then the default name for its
+ * position, or the next default name after it that no taught slot has. The prompt names the slot
+ * to fill next, or says that the station is full, and Done is enabled only once a socket is
+ * taught. Start again empties the list without touching the watcher.
  */
 #include "gui/station/SlotTeacher.h"
 
@@ -19,7 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zomar {
+
+namespace {
+
+// Whether the station can take no further slot.
+bool isFull(const QList<StationSlot> &taught)
+{
+    return taught.size() >= kStationMaxSlots;
+}
+
+bool hasName(const QList<StationSlot> &taught, const QString &name)
+{
+    return std::any_of(taught.cbegin(), taught.cend(),
+                       [&name](const StationSlot &slot) { return slot.name == name; });
+}
+
+// The name of the slot that follows the taught ones. The engineer's names are kept by position;
+// a default name is passed over when a taught slot has it, since a setup with slots named twice
+// cannot be saved.
+QString nextSlotName(const QList<StationSlot> &named, const QList<StationSlot> &taught)
+{
+    int index = int(taught.size());
+    if (index < named.size())
+        return named.at(index).name;
+    // All the engineer's names are taught by now, so the taught slots are the only ones to
+    // compare with. With "Slot 2" as the one named slot, the second socket gets "Slot 3".
+    QString name = StationSetup::defaultSlotName(index);
+    while (hasName(taught, name))
+        name = StationSetup::defaultSlotName(++index);
+    return name;
+}
+
+} // namespace
 
 SlotTeacher::SlotTeacher(const QString &folder, const QList<StationSlot> &named, QWidget *parent)
     : QDialog(parent), m_named(named), m_watcher(new PortWatcher(folder, this)),
@@ -83,14 +118,12 @@
         }
     }
     // Past kStationMaxSlots, the module is ignored with a note.
-    if (m_taught.size() >= kStationMaxSlots) {
+    if (isFull(m_taught)) {
         m_note->setText(tr("A station has at most %1 slots.").arg(kStationMaxSlots));
         return;
     }
-    const int index = int(m_taught.size());
-    // With two named slots, the third socket taught gets defaultSlotName(2).
-    const QString name =
-        index < m_named.size() ? m_named.at(index).name : StationSetup::defaultSlotName(index);
+    // The same name the prompt asked for.
+    const QString name = nextSlotName(m_named, m_taught);
     m_taught << StationSlot{port, name};
     m_list->addItem(QStringLiteral("%1: %2").arg(name, port));
     m_list->scrollToBottom();
@@ -108,10 +141,13 @@
 
 void SlotTeacher::updatePrompt()
 {
-    const int index = int(m_taught.size());
-    const QString next =
-        index < m_named.size() ? m_named.at(index).name : StationSetup::defaultSlotName(index);
-    m_prompt->setText(tr("Plug a module into the socket for %1").arg(next));
+    if (isFull(m_taught)) {
+        // No slot is left to fill, so no module is asked for.
+        m_prompt->setText(tr("A station has at most %1 slots.").arg(kStationMaxSlots));
+    } else {
+        const QString next = nextSlotName(m_named, m_taught);
+        m_prompt->setText(tr("Plug a module into the socket for %1").arg(next));
+    }
     m_done->setEnabled(!m_taught.isEmpty());
     // Done becomes the default button only when a socket is taught, so Enter cannot accept an
     // empty list.
